The load and save page's tests hardly look at what a save file holds. An overwritten save is judged by its time stamp or size, and a failed save by the old file's length. After a deletion only the deleted file is looked for on disk.

A page that wrote the wrong game, or damaged another save, could pass. The tests should show that saves made through the page bring back the game that was saved, including after loading, playing on and saving again. They should also show that neighbouring files survive intact, and that a listed save with a name too long to write still loads.

The page's promise to a player is that a save, once loaded, gives back the game that was saved. The saving tests approach that promise from the outside. They look at whether a file is there, when it was written, how long it is and which entries the list shows. Those are useful checks, but they say little about the contents.

The clearest sign is the line that sets scene.ss.reputation to 77 before the overwrite. It gives the running game a recognisable value, yet no test reads that value again. The comment right below it explains that the old time stamp is what makes a write visible. So the test proves that some write happens after OK, and it does not prove that the game with reputation 77 is what gets written.

The test that overwrites another listed save has the same weakness. It asks for a size greater than 3, because the file it starts from holds the three bytes "old". A four-byte file containing just "KVRH" satisfies that condition, although no game is in it. With a load added after the size check, such a file is refused, the window stays open, and the test fails with the text of the page's box.

The failed save is checked by length alone. The old file holds "old bytes", and the test reads up to 16 bytes and expects a count of 9. If a failing writer left "KVRH12345" behind, the count would still be 9 and the test would pass. Comparing the whole contents with "old bytes" rejects that file, and it still catches a file that has grown or been cut short. No check is lost by the replacement.

For plain files I want a small readFile beside writeFile. It returns all the bytes of a file and reports a missing one through EXPECT_NE with the path in the message. It returns a string and therefore cannot use ASSERT_NE, so after the failed expectation it returns the empty string. It reads in pieces of 4096 bytes, because a real save may be larger than any small buffer I would pick.

For real saves I do not want to compare the file with the output of smallgame::savedBytes. That would assume that the file on disk is exactly the stream sceneSave produces, with no wrapping or compression, and I would have to check that first. Loading the save through the page avoids the question. It also tests what the player relies on, namely that the file can be read back by the same page that wrote it.

That load is needed in several tests, so it becomes a fixture helper, loadBack. It types the name, clicks lmLoad and asserts that kvrSystemSaveLoadWindow returns null, since the window goes with the replaced game. It then checks the run handler and scene.saveName. If the window is still there, the menu is alive too, so the failure message can safely quote dialogText. After a successful load the menu is gone, so the caller has to open the page again before using it.

In the overwrite test I give the game a reputation of 99 before it is saved as "second", and I read the bytes of first.sav before and after that save. At the end the test loads "first" and expects 77, then opens the page again, loads "second" and expects 99. Under the present lines, a page that wrote the second game into both files would still show the entries "second" and "first" and pass. Under the new lines the byte comparison fails, and so does the load of "first", which gives 99 where 77 is expected.

A loaded value proves something only if the running game holds a different one just before the load. In the overwrite test that comes naturally, because the game stands at 99 when "first" is loaded and at 77 when "second" is. In the test with "other" I remember the current reputation after the save, raise the running one by 1 and expect the remembered value back. A load that did nothing would leave the raised value and be caught.

The usual round of a player deserves its own test: load a save, play on, save over it and load it again. The new case stores "slot" with reputation 10, loads it over a game with 11 and runs three frames. It then opens the page and expects the field to offer "slot", accepts the overwrite with reputation 12, and loads again over 13. The final expectations are 12 and the tick count at the time of the save. I set the reputation after the frames, so the test does not depend on whether a tick touches it.

Names of different lengths are the other edge. LM_SAVE_NAME_MAX is 247, and LoadMenu.h says that longer names are listed and load but never save. A player can produce such a file by renaming one. With ".sav" taking 4 of the file system's 255 bytes, the longest possible name has 251 bytes, which also fits the page's 256-byte name field. The new case renames a good save to such a name, picks its entry, checks that the field holds the full name and loads it.

I leave out what happens when Save is clicked for that long name while its file exists. The page could refuse at once, or ask about the overwrite first and refuse afterwards, and I would have to read its code before fixing either order in a test. The same caution applies to retrying a save after a failed one, because that depends on how the writer cleans up its temporary file. Both are questions about the writer and the order of its checks, and this work is about contents.

The deletion test looks on disk for gone.sav only, and it judges the other two files by the list. An entry in the list does not prove that its file still exists, because the page may simply keep the entry. Reading keep.sav and vanish.sav after the confirmed deletion and expecting "x" from both settles it. This has to happen before the later step in which vanish.sav is removed on purpose, so the check belongs right after the one for gone.sav.

All of this stays in the tests, and the page itself needs no change for it. The existing expectations about time stamp, size, entries and titles remain, because they fail with a more specific message than a load does. For the failed save I also expect the list to hold the single entry "kept", since a failure should neither drop the entry nor add a second one.

@@ -35,6 +35,20 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The whole contents of a file, for the checks that a file was left exactly as it was. A file that
+// cannot be opened fails the test and reads as empty, since an ASSERT is not possible in a function
+// that returns a value.
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    fclose(f);
+    return bytes;
 }
 
 // Sets access and modification time together, in whole seconds. Tests use it to fix the order of
@@ -163,6 +177,20 @@
     // Replaces the whole text of the field in one call instead of sending keys. The page's name
     // follows it, which is what the buttons then work on.
     static void type(TrainMenu* menu, const char* text) { textInputLabelSet(lm(menu)->nameInput, text); }
+    // Loads the named save through the page of a running game and checks that the load went
+    // through. A save is judged by the game it brings back, so the tests need to know nothing of
+    // the file's format. The window and its menu go with the old game: menu is not used after this
+    // call.
+    static void loadBack(TrainMenu* menu, const char* name) {
+        SCOPED_TRACE(name);
+        type(menu, name);
+        click(menu, "lmLoad");
+        // A window that is still there means a refused load, and then the menu lives and its box
+        // says why.
+        ASSERT_EQ(kvrSystemSaveLoadWindow(), nullptr) << dialogText(menu);
+        EXPECT_EQ(runHandler.run, sceneRun);
+        EXPECT_STREQ(scene.saveName, name);
+    }
 };
 
 // ---- listing ----
@@ -335,6 +363,7 @@
     EXPECT_STREQ(scene.saveName, "first");
 
     // Again under the same name: asked first; Cancel keeps the file.
+    // The overwriting save has to carry this value; the load at the end of the test looks for it.
     scene.ss.reputation = 77;
     // The old stamp makes a write visible even within the same second: the time stays 1000 after
     // Cancel and differs from it after OK.
@@ -356,10 +385,23 @@
 
     // A new name goes to the top (first was written in an earlier second).
     reinterpret_cast<Button*>(barGet(lm(menu)->list, 0))->data2 = 1000;
+    const std::string first = readFile("saves/first.sav");
+    scene.ss.reputation = 99;
     type(menu, "second");
     click(menu, "lmSave");
     EXPECT_EQ(entries(menu), (std::vector<std::string>{"second", "first"}));
     EXPECT_STREQ(scene.saveName, "second");
+    // Compared outside the macro, so that a failure does not print two whole saves.
+    EXPECT_TRUE(readFile("saves/first.sav") == first) << "the other save is left alone";
+
+    // Each file brings back the game as it was when that file was written. The running game holds
+    // the other value before each load.
+    loadBack(menu, "first");
+    EXPECT_EQ(scene.ss.reputation, 77u) << "the game of the confirmed overwrite";
+    menu = openInGame();
+    ASSERT_NE(menu, nullptr);
+    loadBack(menu, "second");
+    EXPECT_EQ(scene.ss.reputation, 99u);
 }
 
 TEST_F(LoadPage, OverwritingAnotherListedSaveMakesItTheGamesName) {
@@ -378,6 +420,12 @@
     struct stat st;
     ASSERT_EQ(stat("saves/other.sav", &st), 0);
     EXPECT_GT(st.st_size, 3) << "the game, not the old bytes";
+    // The running game moves away from the saved value, so only a load of the file can bring it
+    // back.
+    const uint32_t reputation = scene.ss.reputation;
+    scene.ss.reputation = reputation + 1;
+    loadBack(menu, "other");
+    EXPECT_EQ(scene.ss.reputation, reputation);
 }
 
 TEST_F(LoadPage, AFailedSaveShowsTheSaveErrorAndKeepsTheOldFile) {
@@ -402,13 +450,9 @@
     // the path and a line break, with the reason after it.
     EXPECT_EQ(dialogText(menu).rfind("Failed to save saves/kept.sav\n", 0), 0u) << dialogText(menu);
     EXPECT_NE(dialogText(menu).find("Disk full"), std::string::npos) << dialogText(menu);
-    FILE* f = fopen("saves/kept.sav", "rb");
-    char bytes[16] = {};
-    ASSERT_NE(f, nullptr);
-    // "old bytes" is 9 bytes long. Asking for 16 and getting 9 shows that the file has neither
-    // grown nor been cut short.
-    EXPECT_EQ(fread(bytes, 1, sizeof bytes, f), 9u);
-    fclose(f);
+    // The whole contents are compared, so a file of the same length with other bytes fails too.
+    EXPECT_EQ(readFile("saves/kept.sav"), "old bytes");
+    EXPECT_EQ(entries(menu), (std::vector<std::string>{"kept"}));
     EXPECT_STREQ(scene.saveName, "fixture");
 }
 
@@ -516,6 +560,62 @@
     EXPECT_EQ(smallgame::savedBytes(), savedGame);
     EXPECT_STREQ(scene.saveName, "here");
     EXPECT_EQ(runHandler.run, sceneRun);
+    frame();
+}
+
+// The usual round of a player: load a save, play on, save over it, and load
+// it again. The second load brings back the later game, not the first one.
+TEST_F(LoadPage, ALoadedGamePlaysOnAndSavesOverItsOwnFile) {
+    startSmall("fixture");
+    frame();
+    scene.ss.reputation = 10;
+    sceneSaveFileL("slot");
+    scene.ss.reputation = 11;
+    TrainMenu* menu = openInGame();
+    ASSERT_NE(menu, nullptr);
+    loadBack(menu, "slot");
+    EXPECT_EQ(scene.ss.reputation, 10u);
+    for (int i = 0; i < 3; i++) frame();
+
+    menu = openInGame();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_STREQ(lm(menu)->name, "slot") << "the field offers the loaded save's name";
+    // Set after the frames, so the value is the saved one whatever a tick does to it.
+    scene.ss.reputation = 12;
+    const uint64_t ticks = scene.cycle.ticks;
+    click(menu, "lmSave");
+    EXPECT_EQ(dialogText(menu), "This will overwrite slot");
+    clickDialog(menu, "lmDialogOK");
+    ASSERT_EQ(menu->dialog, nullptr) << dialogText(menu);
+    EXPECT_EQ(entries(menu), (std::vector<std::string>{"slot"}));
+
+    scene.ss.reputation = 13;
+    loadBack(menu, "slot");
+    EXPECT_EQ(scene.ss.reputation, 12u);
+    EXPECT_EQ(scene.cycle.ticks, ticks);
+    frame();
+}
+
+// The page does not write a name over LM_SAVE_NAME_MAX, but a renamed file
+// can have one. It is listed and loads like any other save.
+TEST_F(LoadPage, ASaveWithANameTooLongToWriteIsListedAndLoads) {
+    startSmall("fixture");
+    scene.ss.reputation = 31;
+    sceneSaveFileL("short");
+    // With ".sav" this makes 255 bytes, the longest file name the file system takes.
+    const std::string name(251, 'n');
+    ASSERT_GT(name.size(), LM_SAVE_NAME_MAX);
+    ASSERT_EQ(rename("saves/short.sav", ("saves/" + name + ".sav").c_str()), 0);
+    scene.ss.reputation = 32;
+    TrainMenu* menu = openInGame();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(entries(menu), (std::vector<std::string>{name}));
+    // The entry fills the field with the whole name; a shortened one would mean another file.
+    Button* entry = reinterpret_cast<Button*>(barGet(lm(menu)->list, 0));
+    entry->action(entry);
+    EXPECT_STREQ(lm(menu)->name, name.c_str());
+    loadBack(menu, name.c_str());
+    EXPECT_EQ(scene.ss.reputation, 31u);
     frame();
 }
 
@@ -635,6 +735,9 @@
     clickDialog(front, "lmDialogOK");
     EXPECT_EQ(front->dialog, nullptr);
     EXPECT_FALSE(exists("saves/gone.sav"));
+    // The list alone would not show a neighbour lost on the disk, so the files are read.
+    EXPECT_EQ(readFile("saves/keep.sav"), "x");
+    EXPECT_EQ(readFile("saves/vanish.sav"), "x");
     std::vector<std::string> left = entries(front);
     // The three files are written one after the other and may or may not share a second, so their
     // order in the list is not fixed and the names are sorted before comparing.
